The rewriting tests check the pass on small grids, with one arrangement of cells at a fixed position. The blanking of 0x0346 is tried at one cell that turns and two that stay. The check for marked cells uses only the mark for used cells, although the stages set two more. A pass with wrong row or column limits, or one that confuses separate arrangements, could go unnoticed. Extend the tests to cover moved arrangements, several arrangements in one grid, the limits cell by cell in a non-square grid and in the smallest grid, and each stage mark. Keep the existing checks.

The pass turns a cell according to its own code and the cells around it, so its result should not depend on where in the grid the cells lie, apart from the limits at the edges. The present edge cases do not establish that. The first check puts 0x0346 at (1, 1), (3, 0) and (0, 3) of one grid and expects only the first to become blank. That is one turning cell and two staying cells, and the remaining positions are not tried for this code.

The shape of that grid is a weakness too. With uses 4 by 4 when no size is given, and in a square grid the column limit and the row limit are the same number. If the pass took its column limit from the height and its row limit from the width, this check would still give the same answer. The checks on a 1 by 3 and a 3 by 1 grid do not settle it either, because they only expect nothing to happen. A grid with different width and height is needed in which cells do turn.

I therefore put 0x0346 at each cell of a 5 by 3 grid in turn, one cell per grid, and expect a blank exactly where x + 1 < width and y + 1 < height. At (3, 1) the conditions are 4 < 5 and 2 < 3, so the expected grid is all blank. A pass with exchanged limits would stop before column 3 and leave the 0x0346 there. At (4, 1) the first condition is 5 < 5, so the grid must come back unchanged. I keep one occurrence per grid so that neighbouring copies of the code cannot influence each other. The same loop covers a 2 by 2 grid, the smallest that has more than one row and more than one column, where only (0, 0) turns.

For the position in the grid, I collect four arrangements with their expected results, each drawn in a 4 by 4 grid with a blank border. The border matters. All eight neighbours of an occupied cell are inside the drawing, so moving the drawing changes none of the cells the pass looks at around it. Arrangements that touch column 0 or the last row do not have this property: once moved, a neighbour that was outside the grid becomes a blank. I leave those to the existing fixed checks.

Each of the four drawings is then placed at all positions where it fits in a 9 by 7 grid, which means x0 from 0 to 5 and y0 from 0 to 3. For example, 0x0826 with 0x0823 on its right becomes 0x082D beside 0x0823. With the drawing at (5, 3) the two cells lie at (6, 4) and (7, 4), and the expected grid has 0x082D at (6, 4). The failure message gives the position, since many grids go through the same check.

I write the expected results out instead of obtaining them by running the pass on the small drawing first. Deriving them would save a few repeated values, but the comparison would then hold for a pass that does nothing at all. With literal results, each placement is a complete check by itself.

Nothing in these lines has two arrangements turn in the same grid. I put all four drawings side by side in an upper band and again in reverse order in a lower band, which gives a 16 by 8 grid. Because of the blank borders, two blank columns or rows separate adjacent drawings, so no cell has cells of two drawings around it. The expected grid is therefore just the eight expected drawings together. This would reveal a pass that stops after its first rewrite or carries something over from one place to the next.

The marked check uses 0x8346 and 0x0330 | cmUSED, so it covers only the highest mark bit. The chart reader declares cmHORZ and cmVERT as well, and its comment says that a marked cell equals no code of the rule tables. I run three grids under each of the three marks: 0x0346 marked, 0x0334 marked above a plain 0x0330, and a plain 0x0334 above a marked 0x0330. Each must stay as it is. With cmHORZ, 0x0346 becomes 0x4346, so a comparison that masked out only the top bit would still reject it, while one that also dropped cmHORZ would blank it and fail.

I considered generating an arrangement for each rule from XlatRuleTable. That would need a second interpretation of the command numbers in the test, and their exact meaning would have to be checked first. Moving known examples gives firm expectations without that. The existing checks stay as they are, and the comment at the top of the file has to mention the new coverage.

@@ -1,4 +1,5 @@
-// The rewriting pass before the custom shapes: the table as compiled and the pass's edge cases.
+// The rewriting pass before the custom shapes: the table as compiled, the pass's edge cases, and
+// drawings moved about a grid or set side by side in one.
 #include "convert/chartreader.h"
 #include "convert/rewrite.h"
 #include "tests/convert/gridreader.h"
@@ -25,6 +26,32 @@
     CGrid g(w, h);
     for (auto [x, y, c] : cells) g.At(x, y) = c;
     return g;
+}
+
+// A grid and what the pass makes of it.
+struct CTurn {
+    CGrid before, after;
+};
+
+// 4 x 4 drawings with a blank border: every neighbour of their cells lies inside the drawing.
+std::vector<CTurn> InnerTurns()
+{
+    return {
+        {With({{1, 1, 0x0346}}), With({})},
+        {With({{1, 1, 0x0826}, {2, 1, 0x0823}}), With({{1, 1, 0x082D}, {2, 1, 0x0823}})},
+        {With({{1, 1, 0x0345}, {2, 1, 0x0321}, {2, 2, 0x034A}}), With({{1, 1, 0x084E}, {2, 1, 0x0321}, {2, 2, 0x034A}})},
+        {With({{1, 1, 0x0345}, {2, 2, 0x034A}}), With({{1, 1, 0x0345}, {1, 2, 0x0846}, {2, 2, 0x034A}})},
+    };
+}
+
+// Copies both grids of the drawing into those of `to`, the upper left corner at (x0, y0).
+void Put(CTurn& to, const CTurn& t, int x0, int y0)
+{
+    for (int y = 0; y < t.before.height; ++y)
+        for (int x = 0; x < t.before.width; ++x) {
+            to.before.At(x0 + x, y0 + y) = t.before.At(x, y);
+            to.after.At(x0 + x, y0 + y) = t.after.At(x, y);
+        }
 }
 
 }  // namespace
@@ -59,6 +86,14 @@
 {
     // 0x0346 becomes blank anywhere but in the last row or column.
     EXPECT_EQ(Rewritten(With({{1, 1, 0x0346}, {3, 0, 0x0346}, {0, 3, 0x0346}})), With({{3, 0, 0x0346}, {0, 3, 0x0346}}));
+    // The same cell by cell, in a grid wider than high and in the smallest with two rows and columns.
+    for (const CGrid& blank : {CGrid(5, 3), CGrid(2, 2)})
+        for (int y = 0; y < blank.height; ++y)
+            for (int x = 0; x < blank.width; ++x) {
+                CGrid g = blank;
+                g.At(x, y) = 0x0346;
+                EXPECT_EQ(Rewritten(g), x + 1 < g.width && y + 1 < g.height ? blank : g) << "at " << x << ", " << y;
+            }
     // 0x0826 between 0x0821 and 0x0823 stays; with one of them it turns.
     EXPECT_EQ(Rewritten(With({{0, 1, 0x0821}, {1, 1, 0x0826}, {2, 1, 0x0823}})),
               With({{0, 1, 0x0821}, {1, 1, 0x0826}, {2, 1, 0x0823}}));
@@ -78,7 +113,36 @@
     // Marked cells match no rule and no test.
     CGrid marked = With({{1, 1, 0x8346}, {1, 2, 0x0334}, {1, 1 + 2, 0x0330 | cmUSED}});
     EXPECT_EQ(Rewritten(marked), marked);
+    // So with each of the stages' marks, on a cell that would turn or on the neighbour it is tested for.
+    for (WORD mark : {cmUSED, cmHORZ, cmVERT})
+        for (const CGrid& g : {With({{1, 1, 0x0346 | mark}}), With({{1, 0, 0x0334 | mark}, {1, 1, 0x0330}}),
+                               With({{1, 0, 0x0334}, {1, 1, 0x0330 | mark}})})
+            EXPECT_EQ(Rewritten(g), g);
     // A grid of one row or one column is left as it is.
     EXPECT_EQ(Rewritten(With({{0, 0, 0x0346}}, 1, 3)), With({{0, 0, 0x0346}}, 1, 3));
     EXPECT_EQ(Rewritten(With({{1, 0, 0x0346}}, 3, 1)), With({{1, 0, 0x0346}}, 3, 1));
 }
+
+TEST(Rewriting, ADrawingTurnsAlikeAtEveryPlace)
+{
+    for (const CTurn& t : InnerTurns())
+        for (int y0 = 0; y0 <= 3; ++y0)
+            for (int x0 = 0; x0 <= 5; ++x0) {
+                CTurn moved{CGrid(9, 7), CGrid(9, 7)};
+                Put(moved, t, x0, y0);
+                EXPECT_EQ(Rewritten(moved.before), moved.after) << "at " << x0 << ", " << y0;
+            }
+}
+
+TEST(Rewriting, DrawingsInOneGridTurnApart)
+{
+    // Two blank columns or rows lie between the drawings, so no cell has two of them around it.
+    const std::vector<CTurn> turns = InnerTurns();
+    int n = int(turns.size());
+    CTurn all{CGrid(4 * n, 8), CGrid(4 * n, 8)};
+    for (int i = 0; i < n; ++i) {
+        Put(all, turns[size_t(i)], 4 * i, 0);
+        Put(all, turns[size_t(n - 1 - i)], 4 * i, 4);
+    }
+    EXPECT_EQ(Rewritten(all.before), all.after);
+}
